allowEndingStep can only give an ending step a finite number of seconds, so a step of unpredictable length needs a guessed limit and is cut off if the guess is short. Let callers pass infinity to allow a step unlimited time, until a later finite limit applies.

Watch::allow always turns its argument into a deadline: it converts seconds to Clock::duration, adds the result to Clock::now() and stores the sum. A step whose length cannot be known beforehand therefore has no honest value to pass. Infinity is the natural way to say it in a double, but Clock::duration counts in integers, so converting infinity is undefined behaviour. On x86-64 it probably yields a hugely negative duration, which puts the deadline in the past and ends the process at once, the opposite of what the caller means.

The stored deadline is already a std::optional, and its comment gives the empty state a meaning: nothing has asked the process to end. I can use that same state for an unlimited step, so positive infinity resets the optional and every other value goes through the present conversion. A very large finite number would be a poor substitute, because it can still overflow the clock's range and it hides the intent. A separate flag would only duplicate what the empty optional says. Callers need no new function, since allowEndingStep already takes a double.

With a signal at 0 s and a limit of 1 s, allowing 3 s at 0.4 s gives a deadline of 3.4 s, both now and afterwards. Passing infinity at 0.4 s will instead leave no deadline, so the 1 s limit no longer applies. If the next step is then allowed 3 s at 60 s, the deadline becomes 63 s. The wake event can stay rung in the unlimited case too, because the watching thread may be sleeping in poll with a timeout worked out from the old deadline, though without the ring it would only wake at that time, find no deadline and go back to waiting. The comment on the deadline field also has to mention the second reason for it to be empty.

A test should take a signal with a short limit, allow an infinite step, and check that the process outlives the old limit. It should then allow a short finite step and check that the process ends once that step overruns. I would also confirm that a second signal during an unlimited step still ends the process at once, as the class promises, because that is the remaining way out of a blocked step.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -42,7 +43,7 @@
     // The signal taken first, once one was.
     std::optional<std::string> taken;
     // When the process ends without the rest of its ending; none while
-    // nothing has asked it to end.
+    // nothing has asked it to end, and during a step allowed without limit.
     std::optional<Clock::time_point> deadline;
 
     void run();
@@ -98,12 +99,19 @@
 }
 
 // Replaces the deadline instead of adding to it: with a signal at 0 s and a limit of 1 s, allowing
-// 3 s at 0.4 s moves the end to 3.4 s. The ring makes poll work out its timeout again.
+// 3 s at 0.4 s moves the end to 3.4 s. Infinity takes the deadline away, for a step whose length
+// cannot be known beforehand; the next finite limit sets one again. The ring makes poll work out
+// its timeout again.
 void SignalfdTermination::Watch::allow(double seconds) {
     {
         std::lock_guard guard(lock);
-        deadline = Clock::now() +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (seconds == std::numeric_limits<double>::infinity()) {
+            // Not converted, because the clock's integer duration cannot hold infinity.
+            deadline.reset();
+        } else {
+            deadline = Clock::now() +
+                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        }
     }
     moved.ring();
 }
